The closing tests try a window without a caption only with the Escape key and a lone Enter character. Also check that it closes through the Return key, its close button and a lone Escape character, so that a break in any of these gets noticed.

PictureFactClosing runs one body over a table of CloseCase values. The volcano-pic item, with the focus in the caption text, is closed by Escape, Return and the close button. The danube-say item, which has no caption, is closed only by Escape and by EnterCharacter. So a captionless window that ignores the Return key or its close button would pass the suite. Neither item is tried with character 27 alone, because CloseBy has no value for it.

The lone Escape character deserves its own case. MxTransparentWindow sends the Enter and Escape characters to EvCharEnter and EvCharEscape, and MxPictureFact overrides only the first. The existing CloseBy::Escape case calls Key(VK_ESCAPE, 27), which injects a key press and then the character. The key press probably closes the window already in PreProcessMsg, so that case would likely pass even if character 27 did nothing. With EscapeCharacter, the body calls win::InjectChar(27) and pumps, so only the character can close the window.

I extend the enum, the switch and the table rather than write separate tests. The shared body already sets the focus, clears the trace and finishes with the checks that matter: the window is gone, and there is exactly one destroyed line for it. The Return key and the close button need no new branch, only rows with danube-say. For Return on that item, Key(VK_RETURN, 13) delivers both a key and a character, so the single destroyed line also shows that the two do not destroy the window twice.

I keep the lone characters on the captionless item, because there the window itself has the focus and receives them directly. What the caption text does with a character that has no key press is a different question, which I leave out. The comment above the table speaks only of Escape, so it has to describe the wider pairing, and the comment on CloseBy has to cover both character values.

@@ -158,8 +158,9 @@
   EXPECT_TRUE(Lines({"article "}).empty());
 }
 
-// Return presses the key, while EnterCharacter delivers character 13 with no key press before it.
-enum class CloseBy { Escape, Return, EnterCharacter, CloseButton };
+// Escape and Return press the key, while EscapeCharacter and EnterCharacter deliver only the
+// character, 27 or 13, with no key press before it.
+enum class CloseBy { Escape, Return, EscapeCharacter, EnterCharacter, CloseButton };
 
 struct CloseCase {
   const char* Name;
@@ -189,6 +190,10 @@
     case CloseBy::Return:
       Key(VK_RETURN, 13);
       break;
+    case CloseBy::EscapeCharacter:
+      win::InjectChar(27);
+      Pump();
+      break;
     case CloseBy::EnterCharacter:
       win::InjectChar(13);
       Pump();
@@ -204,15 +209,19 @@
   EXPECT_TRUE(IsWindow(*Host));
 }
 
-// Escape is tried with the focus in the caption text and on the bare window, because a different
-// window receives the key in each case.
+// Escape and Return are tried with the focus in the caption text and on the bare window, because a
+// different window receives the key in each case. The characters alone are tried on the bare
+// window, which receives them itself. The close button must work with and without a caption.
 INSTANTIATE_TEST_SUITE_P(
     PictureFact, PictureFactClosing,
     ::testing::Values(CloseCase{"EscapeInTheCaptionText", "volcano-pic", CloseBy::Escape},
                       CloseCase{"ReturnInTheCaptionText", "volcano-pic", CloseBy::Return},
                       CloseCase{"EscapeWithoutCaption", "danube-say", CloseBy::Escape},
+                      CloseCase{"ReturnWithoutCaption", "danube-say", CloseBy::Return},
+                      CloseCase{"EscapeCharacterAlone", "danube-say", CloseBy::EscapeCharacter},
                       CloseCase{"EnterCharacterAlone", "danube-say", CloseBy::EnterCharacter},
-                      CloseCase{"CloseButton", "volcano-pic", CloseBy::CloseButton}),
+                      CloseCase{"CloseButton", "volcano-pic", CloseBy::CloseButton},
+                      CloseCase{"CloseButtonWithoutCaption", "danube-say", CloseBy::CloseButton}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
